Working out the pick order becomes quadratic when many names each continue the previous one with a tab or another character below CR, because every pass repeats the steps of the pass before. Avoid that repeated work so large files sort quickly, with the resulting order unchanged.

Each pass in `passOrder` starts at `smallest`, the lowest rank not yet taken, and calls `tree.firstAfter` repeatedly until no further name can replace the pick. It then takes the last rank it reached, and the next pass starts from `smallest` again. If the names form a deep chain, nearly all of those steps were already found one pass earlier. The header promises O(n log n) on top of the sort by name, and this loop breaks that promise for such input.

The steps can be kept because taking a pick does not disturb them. Each step is the first live rank in a range that stands after a given place, and removing a different rank cannot change that answer. Only the last step led to the rank that was removed. I therefore keep the ranks of the walk in a stack, pop the pick, and let the next pass continue from the new top. `smallest` only has to advance when the stack is empty, since until then the bottom of the stack is still the smallest name left. Limiting the depth of the walk would be simpler, but it would change the picks.

Take the names "a", "a\t", "a\t\t" and "a\t\t\t" in that file order. The present loop makes 3, 3, 2 and 1 searches in its four passes, 9 in total. With the stack it makes 3, 1, 1 and 1, so 6. For 1000 such names the totals are 500499 and 1998. Both versions pick the records from last to first. For "a" and "b" neither version searches at all.

The loop currently skips the search when `reach` leaves an empty range. I move that check into `firstAfter`, which already returns -1 for "none", so the walk has a single exit and an empty range still costs nothing. A test should compare the order with a plain simulation of the passes, using deep chains in forward, reverse and shuffled file order, and several separate chains so that the stack empties and refills.

@@ -126,6 +126,8 @@
     // The first rank in [lo, hi) whose place is after `after`, or -1.
     qsizetype firstAfter(qsizetype lo, qsizetype hi, qsizetype after) const
     {
+        if (lo >= hi)
+            return -1;
         return search(1, 0, m_leaves, lo, hi, after);
     }
 
@@ -198,18 +200,25 @@
     std::vector<qsizetype> order;
     order.reserve(size_t(count));
     qsizetype smallest = 0;
+    // The ranks a pass goes through, from the smallest name left to its pick.
+    // Taking the pick changes none of the steps before it, so the next pass
+    // goes on from the rank before the pick instead of starting over.
+    std::vector<qsizetype> chain;
     for (qsizetype pass = 0; pass < count; ++pass) {
-        while (taken[size_t(smallest)])
-            ++smallest;
-        qsizetype rank = smallest;
+        if (chain.empty()) {
+            while (taken[size_t(smallest)])
+                ++smallest;
+            chain.push_back(smallest);
+        }
+        qsizetype rank = chain.back();
         for (;;) {
-            if (reach[size_t(rank)] == rank + 1)
-                break;
             const qsizetype next = tree.firstAfter(rank + 1, reach[size_t(rank)], byName[size_t(rank)]);
             if (next < 0)
                 break;
             rank = next;
+            chain.push_back(rank);
         }
+        chain.pop_back();
         taken[size_t(rank)] = true;
         tree.remove(rank);
         order.push_back(byName[size_t(rank)]);
